SetSecurityDescriptorDacl reports success for an access list that is not valid, so the mistake surfaces later as a general invalid-descriptor error. Attaching such a list should fail at once with InvalidAcl and leave the descriptor unchanged. A null list must still be accepted.

Once SetSecurityDescriptorDacl gets past the case where no list is present, it sets SeDaclPresent without looking at the list it is given. A caller who built the list wrongly therefore gets Success. The problem shows up when IsValidSecurityDescriptor runs IsValidAcl on the attached list, and there the last error becomes InvalidSecurityDescriptor, which does not say that the list is at fault. The service's task launcher already calls the setter and then validates the whole descriptor, so it would get the more precise answer one step earlier.

I want the setter to apply the same rule as the validator: a null list is acceptable, and any other list must pass IsValidAcl. That rule is currently spelled out twice in IsValidSecurityDescriptor, once for the dacl and once for the sacl. I put it in one small local helper and use it in all three places, so that the setter and the validator cannot drift apart. The alternative is to make IsValidSecurityDescriptor report a different code for each part, but that changes the error its callers get today, so I leave its code alone.

Take a fresh descriptor with control 0 and a non-null list that IsValidAcl rejects. Today the setter turns control into 0x0004 and reports Success, and a later validation fails with code 1338. With the check in place the setter returns InvalidAcl, code 1336, and control stays 0. With a null list and present set to true, control still becomes 0x0004, because the helper accepts null before IsValidAcl is reached.

The check has to come before the first write to control, so that a refused call leaves the earlier state intact. It also has to come after the branch for an absent list, because the list argument is ignored there and should stay ignored. An initialized list without entries should probably still pass, since IsValidAcl decides that and existing tests attach one. A test should pin down the InvalidAcl result, the last error, the untouched control and dacl after a refusal, and the accepted null list.

@@ -13,6 +13,11 @@
 
 bool IsValidSidPointer(const void* sid) {
     return SidLengthAt(static_cast<const uint8_t*>(sid), MaxSidLength) != 0;
+}
+
+// A list marked present may still be null; any other must be well formed.
+bool IsNullOrValidAcl(const Acl* acl) {
+    return acl == nullptr || IsValidAcl(acl);
 }
 
 } // namespace
@@ -40,6 +45,10 @@
         sd.dacl = nullptr;
         return Status::Success;
     }
+    // Checked before anything is written: a refused list leaves sd as it was.
+    if (!IsNullOrValidAcl(dacl)) {
+        return Fail(Status::InvalidAcl);
+    }
     sd.control |= SeDaclPresent;
     if (defaulted) {
         sd.control |= SeDaclDefaulted;
@@ -60,11 +69,11 @@
     if (valid && sd->group != nullptr) {
         valid = IsValidSidPointer(sd->group);
     }
-    if (valid && (sd->control & SeDaclPresent) != 0 && sd->dacl != nullptr) {
-        valid = IsValidAcl(sd->dacl);
+    if (valid && (sd->control & SeDaclPresent) != 0) {
+        valid = IsNullOrValidAcl(sd->dacl);
     }
-    if (valid && (sd->control & SeSaclPresent) != 0 && sd->sacl != nullptr) {
-        valid = IsValidAcl(sd->sacl);
+    if (valid && (sd->control & SeSaclPresent) != 0) {
+        valid = IsNullOrValidAcl(sd->sacl);
     }
     if (!valid) {
         SetLastError(Code(Status::InvalidSecurityDescriptor));
